The latency summary gives the longest frame period in its window, but not which frame it belongs to, how many others stand out, or whether the time went before the swap or into it. The debugger has to search the dump for that, and the default dump covers only half of the default summary window.

The summary should also count the frames whose period exceeds one and a half times the window's median, and identify up to four of the longest with their period, input-to-swap time and swap time. The existing figures stay unchanged. A nearly full buffer may shorten or omit the addition.

The summary reduces the window to four statistics, and each one goes through `write_stat`, which writes mean, minimum, maximum, two percentiles and the sample count. For stutter, the interesting number is the maximum of `frame_period`. But once `collect_frame_period` has put a period into `s_scratch`, the frame number is gone, and `write_stat` then sorts the array. So a reader learns that some frame was slow and nothing else about it.

The dump does not fill that gap well. The debug command asks for a window of 240 frames for the summary and a count of 120 for the dump unless told otherwise, which matches `kDefaultSummaryFrames` and `kDefaultDumpFrames`. A spike in the older half of the summary window is therefore absent from a default dump. Even when it is present, someone has to subtract neighbouring input stamps by hand to find it.

A small example shows the loss. Suppose one tick is one microsecond and six frames, numbered 0 to 5, have input stamps 1000, 17000, 33000, 83000, 99000 and 115000. The five periods are 16000, 16000, 50000, 16000 and 16000. Today `frame_period` reports a mean of 22800.0, a minimum of 16000.0, a maximum of 50000.0, a p50 of 16000.0, a p95 of 50000.0 and n = 5. Nothing says where the 50000 comes from, or whether it happened once or twice.

I want the summary to answer three questions: how many frames are out of line, which ones are the worst, and where their time went. A fixed limit such as 20 ms is the obvious first idea, but it is wrong for this data, because the normal period depends on the guest's refresh rate and on the swap interval. The window's own median is a better reference, since a few spikes barely move it. I count a period as a hitch when it is greater than 1.5 times the median, so a frame that takes two normal periods is caught and ordinary jitter is not.

The median already exists as `p50` inside `write_stat`, so I let that function return it. The alternative is to read the middle of `s_scratch` in the summary after the call, but that would rely on the array still being sorted and not yet refilled by the next statistic. A returned value has no such dependency. The other three calls can ignore the result, and the text that `write_stat` writes does not change.

I also have to decide which frame a period belongs to. `collect_frame_period` measures from the input of frame `f - 1` to the input of frame `f`, so the time passes during frame `f - 1`. Reporting `f` would point at the frame after the stall, and its swap stamps would look innocent. I therefore report the frame that starts the period, and its own stamps then explain the delay.

The second walk needs exactly the same rule for a usable period as the collection does, otherwise the count could disagree with the statistic. I move that rule into `period_us`, which takes the starting frame and returns -1 when either slot has been lost or the stamps are unusable. `collect_frame_period` then loops from `start` while `f + 1 < s_head`, which visits the same pairs in the same order as before. A window of 240 frames still gives at most 239 samples.

The span test gets the same treatment in `span_us`, because a listed frame needs its input-to-swap and swap times under the same conditions as the statistics. Both stamps must be non-zero and in order, which also prevents the unsigned subtraction from wrapping. A missing or reversed span comes back as -1, and that value goes into the JSON directly. Real spans cannot be negative, so -1 is unambiguous there, and `collect_span` simply skips it.

With the example above, the limit is 24000 and only frame 2 exceeds it. If frame 2 has its swap begin at 34000 and its swap end at 82000, the summary gains a `hitches` object with `over_us` 24000.0, `count` 1 and one entry: `f` 2, `period_us` 50000.0, `input_to_swap_us` 1000.0 and `swap_block_us` 48000.0. That immediately shows that the swap blocked, not the work before it. The `frame_period` figures are the same as before.

Small and degenerate windows need care. With no samples, including the case where the scratch array could not be allocated, the median is 0 and a limit of 0 would turn every positive period into a hitch, so I walk the frames only when the median is above 0. With a single period of 50000, the median is that period, the limit is 75000 and the count is 0, which is right because there is nothing to compare it with. In both cases the object is still written with an empty list if there is room, so its shape stays stable.

Storing every hitch would need another array as large as the ring, and the output would grow without a useful bound. I keep the four longest in a small local array ordered by period, and `count` still covers all of them. The insertion comparison is strict, so when two periods are equal the older frame stays ahead. That makes the order predictable for a test.

The buffer is the main compatibility concern. `JsonText` cuts whatever does not fit, so a longer summary could damage JSON that is complete today. I therefore write nothing new when fewer than 160 bytes are left, and I check the same amount before each listed frame, which leaves space for the closing brackets at ordinary values. I still have to check how large the debug command's `summary` buffer is, since that decides how many entries normally appear. The new object comes after the four statistics, so their keys and order are unchanged.

One limitation comes with the existing definition of a period. It is measured between input stamps, so a restamped input lengthens one period and shortens the next, and a large enough shift can show up as a hitch. I keep that definition on purpose, because the count should agree with the `frame_period` statistic beside it. The newest frame also cannot appear yet, as its period ends only with the next input.

A test with the one-microsecond fake clock should pin down the example: the limit, the count, frame 2 rather than frame 3, and its two spans. It should also cover more than four hitches, where the count exceeds the list and the longest comes first, and a listed frame without swap stamps, which must show -1.0 for both spans. An empty ring should give a count of 0 and an empty list. Finally, a buffer with under 160 bytes left after the statistics should yield the same text as today.

@@ -32,6 +32,11 @@
 constexpr int kDefaultSummaryFrames = 240;
 constexpr int kDefaultDumpFrames = 120;
 constexpr size_t kDumpRecordRoom = 128;
+// A frame is a hitch when its period exceeds the median period of the window by this factor.
+constexpr double kHitchFactor = 1.5;
+constexpr int kHitchesListed = 4;
+// Enough for one listed hitch and the brackets that close the summary.
+constexpr size_t kHitchRecordRoom = 160;
 
 uint64_t monotonic_ns()
 {
@@ -72,7 +77,8 @@
     return s_ring && s_head > 0 ? &s_ring[(s_head - 1) & kIndexMask] : nullptr;
 }
 
-void write_stat(JsonText& out, const char* name, double* samples, int n)
+// Returns the median, which is 0 without samples.
+double write_stat(JsonText& out, const char* name, double* samples, int n)
 {
     // With no samples the zeros are written and the array is not touched, so it may be null.
     double mean = 0, lo = 0, hi = 0, p50 = 0, p95 = 0;
@@ -91,6 +97,33 @@
     }
     out.printf("\"%s\":{\"mean_us\":%.1f,\"min_us\":%.1f,\"max_us\":%.1f,\"p50_us\":%.1f,\"p95_us\":%.1f,\"n\":%d}",
                name, mean, lo, hi, p50, p95, n);
+    return p50;
+}
+
+// `later - earlier` of one frame in microseconds; -1 when a stamp is missing or they are out of
+// order.
+double span_us(const LatencySlot& s, uint64_t LatencySlot::*earlier, uint64_t LatencySlot::*later)
+{
+    // The order test also keeps the unsigned difference from wrapping, for example when input
+    // was restamped after pacing ended.
+    if (s.*earlier == 0 || s.*later == 0 || s.*earlier > s.*later) {
+        return -1;
+    }
+    return static_cast<double>(s.*later - s.*earlier) * us_per_tick();
+}
+
+// From the input of `frame` to the input of the next one in microseconds; -1 when unknown.
+double period_us(uint64_t frame)
+{
+    if (!valid(frame) || !valid(frame + 1)) {
+        return -1;
+    }
+    const uint64_t now = s_ring[frame & kIndexMask].input;
+    const uint64_t next = s_ring[(frame + 1) & kIndexMask].input;
+    if (now == 0 || now > next) {
+        return -1;
+    }
+    return static_cast<double>(next - now) * us_per_tick();
 }
 
 // Samples of `later - earlier` over the window, where both stamps exist and are in order.
@@ -101,11 +134,9 @@
         if (!valid(f)) {
             continue;
         }
-        const LatencySlot& s = s_ring[f & kIndexMask];
-        // The order test also keeps the unsigned difference from wrapping, for example when input
-        // was restamped after pacing ended.
-        if (s.*earlier != 0 && s.*later != 0 && s.*earlier <= s.*later) {
-            s_scratch[n++] = static_cast<double>(s.*later - s.*earlier) * us_per_tick();
+        const double us = span_us(s_ring[f & kIndexMask], earlier, later);
+        if (us >= 0) {
+            s_scratch[n++] = us;
         }
     }
     return n;
@@ -114,18 +145,61 @@
 int collect_frame_period(uint64_t start)
 {
     int n = 0;
-    // A period needs the frame before it, so a window of 240 frames gives at most 239 samples.
-    for (uint64_t f = start + 1; f < s_head; ++f) {
-        if (!valid(f) || !valid(f - 1)) {
+    // A period needs the frame after it, so a window of 240 frames gives at most 239 samples.
+    for (uint64_t f = start; f + 1 < s_head; ++f) {
+        const double us = period_us(f);
+        if (us >= 0) {
+            s_scratch[n++] = us;
+        }
+    }
+    return n;
+}
+
+struct Hitch {
+    uint64_t frame;   // the frame that took long, not the one after it
+    double period;    // microseconds
+};
+
+// Counts the hitches of the window and lists the longest, longest first. `median` is the median
+// frame period of the same window.
+void write_hitches(JsonText& out, uint64_t start, double median)
+{
+    // Left out when the buffer is nearly full, rather than cut in the middle.
+    if (out.room() < kHitchRecordRoom) {
+        return;
+    }
+    const double limit = median * kHitchFactor;
+    Hitch longest[kHitchesListed] = {};
+    int listed = 0;
+    int count = 0;
+    // A median of 0 (no samples, for one) gives no measure of a normal period, so nothing counts.
+    for (uint64_t f = start; median > 0 && f + 1 < s_head; ++f) {
+        const double period = period_us(f);
+        if (period <= limit) {
             continue;
         }
-        const uint64_t before = s_ring[(f - 1) & kIndexMask].input;
-        const uint64_t now = s_ring[f & kIndexMask].input;
-        if (before != 0 && before <= now) {
-            s_scratch[n++] = static_cast<double>(now - before) * us_per_tick();
-        }
-    }
-    return n;
+        ++count;
+        // Sorted insertion; once the list is full, its shortest entry drops off the end.
+        int at = listed < kHitchesListed ? listed++ : kHitchesListed;
+        while (at > 0 && longest[at - 1].period < period) {
+            if (at < kHitchesListed) {
+                longest[at] = longest[at - 1];
+            }
+            --at;
+        }
+        if (at < kHitchesListed) {
+            longest[at] = Hitch{f, period};
+        }
+    }
+    out.printf(",\"hitches\":{\"over_us\":%.1f,\"count\":%d,\"frames\":[", limit, count);
+    for (int i = 0; i < listed && out.room() >= kHitchRecordRoom; ++i) {
+        const LatencySlot& s = s_ring[longest[i].frame & kIndexMask];
+        out.printf("%s{\"f\":%llu,\"period_us\":%.1f,\"input_to_swap_us\":%.1f,\"swap_block_us\":%.1f}",
+                   i == 0 ? "" : ",", static_cast<unsigned long long>(longest[i].frame), longest[i].period,
+                   span_us(s, &LatencySlot::input, &LatencySlot::swap_begin),
+                   span_us(s, &LatencySlot::swap_begin, &LatencySlot::swap_end));
+    }
+    out.append("]}");
 }
 
 }  // namespace
@@ -221,13 +295,14 @@
     // Without the scratch array each statistic is still written, with n = 0, so the JSON keeps its
     // shape.
     const bool can = s_scratch != nullptr;
-    write_stat(out, "frame_period", s_scratch, can ? collect_frame_period(start) : 0);
+    const double median_period = write_stat(out, "frame_period", s_scratch, can ? collect_frame_period(start) : 0);
     out.append(",");
     write_stat(out, "input_to_swap", s_scratch, can ? collect_span(start, &LatencySlot::input, &LatencySlot::swap_begin) : 0);
     out.append(",");
     write_stat(out, "swap_block", s_scratch, can ? collect_span(start, &LatencySlot::swap_begin, &LatencySlot::swap_end) : 0);
     out.append(",");
     write_stat(out, "input_to_paced", s_scratch, can ? collect_span(start, &LatencySlot::input, &LatencySlot::paced) : 0);
+    write_hitches(out, start, median_period);
     out.append("}");
     return out.length();
 }
